The helpers behind the laps-since-pit and green-lap columns repeat themselves. The rule for when a car's own laps count as green is written out twice, and so is the counting loop. The two "most laps" cells each scan the stints by hand, and lap ranges travel as bare pairs of integers, so it is easy to miss that some start at the pit lap and others after it.

Please restructure these helpers so that each rule is stated once and lap ranges are explicit. Every cell must keep its present text, and values that make a cell fail today must still do so.

The formatters answer two kinds of question: how many laps lie in some stretch, and how many of those laps ran under green. The second question has two answers in the code. `greenLapsByLapChart` asks the leader's entries of the lap chart first and falls back to the car's own laps, while `greenLapsByOwnLaps` looks at the car's own laps alone. They are separate rules, but the code they share is written out in each of them.

The clearest repetition is the own-laps test. `greenByLapChart` ends by checking that `laps[j - 1]` begins with "G" and, under `OwnLapsRule::BothEnds`, that `laps[j]` does too. `greenLapsByOwnLaps` checks the same two statuses in the opposite order inside its loop. A change to what counts as green would have to be made in both places, and nothing in the code says that they belong together. I want one function, `greenByOwnLaps`, that takes the rule as an argument and serves both.

The counting loop is the second repetition. Both counters clip `to` to `LapList.high()`, start at zero, walk the range and increment. They differ in the test and in the lower bound: the own-laps counter raises `from` to 1, and the lap-chart counter leaves it alone. That difference matters, because reading `laps[-1]` raises `RangeError`, which is how a cell with an impossible lap number fails. So the shared `countLaps` clips only the upper end, and the own-laps counter keeps raising its own first lap before it calls it.

The third weakness is how ranges are passed. Two adjacent `int64_t` parameters can be swapped without any complaint from the compiler. They also hide a real difference between columns: the count in `GreenLapsSincePitCell` starts at `LastPitLap + 1`, whereas `MostGreenLapsSincePitCell` starts at `LastPitLap` itself. I introduce a small `LapRange` with `First` and `Last`, both included, and a helper `lapsAfter` that builds the range following a given lap. The cell that starts at the pit lap builds its range directly, with a comment that says so.

I do not try to make those two starting points agree. It is tempting while the code is open, but it could change a number on the grid, and the request is that cells keep their text. The same goes for which rule each column uses: the most-green column keeps judging by the car's own laps even where the lap chart has an opinion.

The lap-chart test itself becomes easier to read when it is split. `leaderLapGreen` looks only at the chart and returns `std::optional<bool>`, with no value when `l` is outside 1 to `chart.length() - 1` or when either row has no leader. `greenByLapChart` then uses that answer or asks `greenByOwnLaps`. A plain `bool` would not do, because "not green" and "cannot tell" lead to different outcomes.

The obvious way to write that fallback is `value_or`, and I avoid it on purpose. Its argument is evaluated even when the optional holds a value, so `laps[j - 1]` would be read although the chart has already answered. For lap 0 with a usable leader lap, that would raise an error where the present code returns a result. A conditional expression keeps the own laps unread until they are needed. The present guard `j >= laps.length()` can go, since the only loop that supplies `j` already stops at the last list entry.

Here is an example for the lap-chart count. A car has `Laps` 12, `LastPitLap` 7 and a `LapList` of length 11, so its last index is 10. Today the range is 8 to 12, it is cut to 8 to 10, and three laps are tested. Say laps 8 and 9 belong to leader laps that are green at both ends, and lap 10 belongs to one whose end status is "Y". The result is "2". With the new code `lapsAfter` gives `First` 8 and `Last` 12, `countLaps` cuts the end to 10, the same three laps are tested, and the cell still reads "2".

Overflow needs some care as well. `GreenLapsSincePitCell` uses `checkedAdd` on `LastPitLap`, so an extreme value raises `OverflowError`, and `lapsAfter` keeps that call. `LapsSinceTireChangeCell` adds 1 to a widened `int32_t`, which can never overflow 64 bits, so sending it through the same helper changes nothing. I leave `lapsSincePit` as a checked subtraction and do not derive it from the range length, because for a `LastPitLap` at the top of the 64-bit range the subtraction succeeds and gives 0, while the addition would throw.

The two "most" cells share one shape: take the count for the current stretch, then raise it to the greatest count over `car.Stints`. `mostOfStints` takes the starting value and a function that counts one stint. The check for an empty `Stints` stays in each cell ahead of that call. If it moved into the helper, the starting value would be computed first, and a car without stints whose subtraction overflows would fail, whereas today its cell is empty.

`PreviousStintLapsCell` looks at the last stint and, if its `EndLap` is not above 0, at the one before it. I move this choice into `lastEndedStint`, which returns a pointer or null. Its loop is bounded to those two entries. Searching all the way back would look more general, but it would show a number where the cell is empty today when both of the last two stints lack an end lap. The pointer refers to the car's own array, which outlives the call.

A second example covers the stints. Suppose a car has one stint with `StartLap` 1 and `EndLap` 10, then an open one with `StartLap` 11 and `EndLap` 0, and it has `Laps` 15 and `LastPitLap` 10. Today the longest count starts at 5, the first stint gives 10 and the open one gives -10, so the cell shows "10". The previous-stint cell skips the open stint and also shows "10". The new helpers compute the same 5, 10 and -10, and `lastEndedStint` picks the same first stint, so both texts stay as they are.

I keep the helpers local to this source, since nothing about them is of use to other formatters yet and the six cell functions keep their signatures. The counting helpers are templates over the test, which avoids `std::function` and lets `stintLaps` be passed as it stands. The only new header is `<optional>`.

Tests should pin down the texts at the borders. A list shorter than `Laps` must stop the count, a tire change lap of -1 must still fail the cell when the chart cannot answer for lap 0, and a car without stints must give empty text. It is also worth having a case where the own-laps fallback gives different counts for `BothEnds` and `StartOnly`: with lap 4 green and lap 5 yellow, lap 5 counts for the tire-change column and not for the green count since the pit stop.

@@ -5,10 +5,24 @@
 #include "platform/checked.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Laps First to Last of a car, both included; empty when Last is below First.
+struct LapRange
+{
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The laps that follow the given one, up to the car's lap count.
+LapRange lapsAfter(const TCompetitorInfo &car, int64_t lap)
+{
+    return {checkedAdd(lap, int64_t(1)), car.Laps};
+}
 
 // What the lap-chart test falls back to when the chart cannot tell: "GLSP"
 // wants the car's own lap green at both ends, "LST" only at its start.
@@ -19,56 +33,68 @@
     return positions.length() >= 2;
 }
 
-// Whether lap j of the car ran under green, judged by the leader's entries of
-// the lap chart at the start and end of the leader lap the car's lap belongs
-// to: the start may also be unknown ("U"), the end the chequered flag ("K").
-// Without a leader at both ends the car's own laps decide.
+// Whether leader lap l ran under green, judged by the leader's entries of the
+// lap chart at its start and end: the start may also be unknown ("U"), the end
+// the chequered flag ("K"). No value without a leader at both ends.
+std::optional<bool> leaderLapGreen(const TLapChartPositions &chart, int64_t l)
+{
+    if (l < 1 || l >= chart.length() || !hasLeader(chart[l]) || !hasLeader(chart[l - 1]))
+        return std::nullopt;
+    return startsWithOneOf(chart[l - 1][1].TrackStatus, u"GU")
+        && startsWithOneOf(chart[l][1].TrackStatus, u"GK");
+}
+
+// Whether lap j ran under green by the car's own laps: the lap before must be
+// green and, with BothEnds, lap j as well.
+bool greenByOwnLaps(const TLapTimesArray &laps, int64_t j, OwnLapsRule rule)
+{
+    return startsWithOneOf(laps[j - 1].TrackStatus, u"G")
+        && (rule == OwnLapsRule::StartOnly || startsWithOneOf(laps[j].TrackStatus, u"G"));
+}
+
+// Whether lap j of the car ran under green, judged by the leader lap it
+// belongs to. The car's own laps are read only when the chart cannot tell.
 bool greenByLapChart(
     const TCompetitorInfo &car, const SessionModel &model, int64_t j, OwnLapsRule rule)
 {
     const TLapTimesArray &laps = car.LapList;
-    if (j >= laps.length())
-        return false;
-    const TLapChartPositions &chart = model.LapChartPositions;
-    const int64_t l = laps[j].LeaderLap;
-    if (l >= 1 && l < chart.length() && hasLeader(chart[l]) && hasLeader(chart[l - 1]))
-        return startsWithOneOf(chart[l - 1][1].TrackStatus, u"GU")
-            && startsWithOneOf(chart[l][1].TrackStatus, u"GK");
-    const bool started = startsWithOneOf(laps[j - 1].TrackStatus, u"G");
-    if (rule == OwnLapsRule::StartOnly)
-        return started;
-    return started && startsWithOneOf(laps[j].TrackStatus, u"G");
+    const std::optional<bool> byLeader
+        = leaderLapGreen(model.LapChartPositions, laps[j].LeaderLap);
+    return byLeader ? *byLeader : greenByOwnLaps(laps, j, rule);
 }
 
-// Laps from..to (inclusive) green by the lap chart. Laps past the car's list
-// are never green, so the count stops there; a range that starts below the
-// list fails on its first lap.
-int64_t greenLapsByLapChart(const TCompetitorInfo &car, const SessionModel &model, int64_t from,
-    int64_t to, OwnLapsRule rule)
+// Number of laps of the range that pass the green test. Laps past the car's
+// list are never green, so the count stops there; the first lap is taken as it
+// is, whether or not the list holds it.
+template<typename GreenTest>
+int64_t countLaps(const TCompetitorInfo &car, const LapRange &range, GreenTest green)
 {
-    to = std::min(to, car.LapList.high());
+    const int64_t last = std::min(range.Last, car.LapList.high());
     int64_t count = 0;
-    for (int64_t j = from; j <= to; ++j) {
-        if (greenByLapChart(car, model, j, rule))
+    for (int64_t j = range.First; j <= last; ++j) {
+        if (green(j))
             ++count;
     }
     return count;
 }
 
-// Laps from..to (inclusive) whose own track status and that of the lap before
-// both begin with "G". Only laps 1 to the list's last can qualify.
-int64_t greenLapsByOwnLaps(const TCompetitorInfo &car, int64_t from, int64_t to)
+// Laps of the range green by the lap chart. A range that starts below the
+// car's list fails on its first lap.
+int64_t greenLapsByLapChart(const TCompetitorInfo &car, const SessionModel &model,
+    const LapRange &range, OwnLapsRule rule)
 {
-    const TLapTimesArray &laps = car.LapList;
-    from = std::max<int64_t>(from, 1);
-    to = std::min(to, laps.high());
-    int64_t count = 0;
-    for (int64_t j = from; j <= to; ++j) {
-        if (startsWithOneOf(laps[j].TrackStatus, u"G")
-            && startsWithOneOf(laps[j - 1].TrackStatus, u"G"))
-            ++count;
-    }
-    return count;
+    return countLaps(
+        car, range, [&](int64_t j) { return greenByLapChart(car, model, j, rule); });
+}
+
+// Laps of the range whose own track status and that of the lap before both
+// begin with "G". Only laps 1 to the list's last can qualify.
+int64_t greenLapsByOwnLaps(const TCompetitorInfo &car, LapRange range)
+{
+    range.First = std::max<int64_t>(range.First, 1);
+    return countLaps(car, range, [&](int64_t j) {
+        return greenByOwnLaps(car.LapList, j, OwnLapsRule::BothEnds);
+    });
 }
 
 int64_t lapsSincePit(const TCompetitorInfo &car)
@@ -79,6 +105,36 @@
 int64_t stintLaps(const TStint &stint)
 {
     return int64_t(stint.EndLap) - stint.StartLap + 1;
+}
+
+LapRange stintRange(const TStint &stint)
+{
+    return {stint.StartLap, stint.EndLap};
+}
+
+// The greatest of the current stretch's count and the counts of the car's
+// stints.
+template<typename StintCount>
+int64_t mostOfStints(const TCompetitorInfo &car, int64_t current, StintCount count)
+{
+    int64_t most = current;
+    for (const TStint &stint : car.Stints)
+        most = std::max(most, count(stint));
+    return most;
+}
+
+// The stint that ended last, or nullptr. While the last stint is open its end
+// lap is not set yet; the stint before it is then the one that ended. Stints
+// further back are not looked at.
+const TStint *lastEndedStint(const TCompetitorInfo &car)
+{
+    const DynArray<TStint> &stints = car.Stints;
+    const int64_t earliest = std::max<int64_t>(stints.high() - 1, 0);
+    for (int64_t i = stints.high(); i >= earliest; --i) {
+        if (stints[i].EndLap > 0)
+            return &stints[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,15 +148,15 @@
 QString GreenLapsSincePitCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
-    return QString::number(greenLapsByLapChart(car, context.model,
-        checkedAdd(car.LastPitLap, int64_t(1)), car.Laps, OwnLapsRule::BothEnds));
+    return QString::number(greenLapsByLapChart(
+        car, context.model, lapsAfter(car, car.LastPitLap), OwnLapsRule::BothEnds));
 }
 
 QString LapsSinceTireChangeCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &context, const ResolvedColumn &)
 {
     const QString count = QString::number(greenLapsByLapChart(
-        car, context.model, int64_t(car.TireChangeLap) + 1, car.Laps, OwnLapsRule::StartOnly));
+        car, context.model, lapsAfter(car, car.TireChangeLap), OwnLapsRule::StartOnly));
     // Without a recorded tyre change the count runs from the start, which
     // the parentheses say.
     if (car.TireChangeLap != car.LastPitLap && car.TireChangeLap <= 0)
@@ -113,10 +169,7 @@
 {
     if (car.Stints.isEmpty())
         return {};
-    int64_t most = lapsSincePit(car);
-    for (const TStint &stint : car.Stints)
-        most = std::max(most, stintLaps(stint));
-    return QString::number(most);
+    return QString::number(mostOfStints(car, lapsSincePit(car), stintLaps));
 }
 
 QString MostGreenLapsSincePitCell(const TCompetitorInfo &car, const TSessionInfo &,
@@ -124,26 +177,17 @@
 {
     if (car.Stints.isEmpty())
         return {};
-    int64_t most = greenLapsByOwnLaps(car, car.LastPitLap, car.CurrentLap);
-    for (const TStint &stint : car.Stints)
-        most = std::max(most, greenLapsByOwnLaps(car, stint.StartLap, stint.EndLap));
-    return QString::number(most);
+    // This range starts at the pit lap itself, not at the lap after it.
+    const LapRange current {car.LastPitLap, car.CurrentLap};
+    return QString::number(mostOfStints(car, greenLapsByOwnLaps(car, current),
+        [&](const TStint &stint) { return greenLapsByOwnLaps(car, stintRange(stint)); }));
 }
 
 QString PreviousStintLapsCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &, const ResolvedColumn &)
 {
-    const DynArray<TStint> &stints = car.Stints;
-    if (stints.isEmpty())
-        return {};
-    // While the last stint is open its end lap is not set yet; the stint
-    // before it is then the one that ended.
-    const TStint &last = stints[stints.high()];
-    if (last.EndLap > 0)
-        return QString::number(stintLaps(last));
-    if (stints.length() >= 2 && stints[stints.high() - 1].EndLap > 0)
-        return QString::number(stintLaps(stints[stints.high() - 1]));
-    return {};
+    const TStint *stint = lastEndedStint(car);
+    return stint ? QString::number(stintLaps(*stint)) : QString();
 }
 
 } // namespace vantrel
